The report tests barely cover a run as a whole. The case with three programs searches the report for fragments, so lost separators between program blocks, or stray text around them, would go unnoticed. Nothing states what a run in which no program did anything reports, and the trailing-break checks never use an empty text or one with a double break in the middle. Please cover a run without any program, the exact text and order of several programs in one run up to the last program code, and those two trailing-break inputs, so that the whole message stays pinned.

The report is one text composed from the blocks of program codes 0 to 99, and the box shows it as a whole. The continue case is the place where several programs meet, and of the text it only asks whether certain fragments occur, by comparing `find` with `npos`. Such a check says that a block's lines are somewhere in the text. It does not say what stands between two blocks, whether anything extra was written, or which block comes first.

Order is not entirely unguarded today. The error word in the detail "업데이트 에러 없음" is kept because something has failed before that slot, so a walk through the codes in the wrong direction would probably break that check. That is an indirect signal, however, and its failure message would point at the wording rather than at the order. I therefore compare the positions of the three details directly in that test. A missing third detail gives `npos`, which would satisfy `EXPECT_LT`, but the `EXPECT_NE` just above already catches that.

For the exact text I want a separate test instead of turning the continue case into a full comparison. That case leaves the program names unset, and I would have to assume how a nameless program is headed. A script-only program and a normal update with a script have a known shape, so I combine those: code 3 with only a script, code 6 with an update and a script, and code 99 with only a script. The slots are filled from 99 down, so the expected order cannot come from the order in which the test sets them.

Code 99 is there on purpose. `kProgramSlots` is 100 and the report is documented as covering codes 0 to 99, so 99 is the last valid slot. A loop that ended one slot early would drop the "[99] Last.ini" block, and the full comparison would show that at once. The arrangement also says something about `shown`: only code 6 writes an update block, and a script-only program follows it. If the flag reflected merely the last program, it would be false here, while the test expects true.

The opposite extreme is a run in which no slot has been touched. No program has anything to report, so I expect an empty text, both failure flags false and `shown` false. The fixture already provides a fresh `UpdateRun` for each test, so this needs no setup. It matters because an unconditional heading or a flag with the wrong starting value would otherwise have to be inferred from tests about something else.

The trailing-break helper needs the matching inputs. The present checks give "a" for both "a\r\n\r\n" and "a\r\n", and "a\r\n" for "a\r\n\r\n\r\n". A helper that cut at the last double break wherever it stood would satisfy all three, yet it would turn "a\r\n\r\nb" into "a". The new check expects that text back unchanged. For "a\r\n\r\nb\r\n\r\n" the result is "a\r\n\r\nb", which is a two-block report in miniature. An empty text must come back empty, because that is what a run without any program passes on, and a length computed without a guard would go wrong there.

In the three-program test I also check the trimmed text against the report without its last four characters. This ties the helper to a real report: the breaks between the blocks of codes 3, 6 and 99 survive, and the double break after the last block disappears. The expected literals go through `Ansi` like the others, so both sides share the code page. The script content line has no trailing blanks, and the expected text has to respect that.

The checks rest on the documented behaviour of `ComposeResultReport` and `WithoutTrailingBreak`, and on block shapes that the single-program tests probably pin already, so the report code itself should need no change. Besides the tests, the comment at the head of the file lists what the cases cover, so it has to mention the run without any program and the run with several.

@@ -2,8 +2,9 @@
  * Compares report text byte for byte against expected text written in UTF-8 and converted to the
  * ANSI code page, as the report's own strings are. The fixture keeps a fresh UpdateRun, and Slot
  * returns a program code's result slot. The cases cover a normal update with a script, a
- * script-only program, continue codes and the error word across programs, runs stopped by CW314,
- * CW315 or another code, and the trailing-break and box helpers.
+ * script-only program, a run without any program, the blocks of several programs in one run,
+ * continue codes and the error word across programs, runs stopped by CW314, CW315 or another code,
+ * and the trailing-break and box helpers.
  */
 #include "client/result_report.h"
 
@@ -67,6 +68,47 @@
   EXPECT_FALSE(report.shown);
 }
 
+TEST_F(ResultReportTest, RunWithoutAnyProgramReportsNothing) {
+  const ResultReport report = ComposeResultReport(*run);
+  EXPECT_EQ(report.text, "");
+  EXPECT_FALSE(report.update_failed || report.script_failed);
+  EXPECT_FALSE(report.shown);
+}
+
+TEST_F(ResultReportTest, BlocksOfSeveralProgramsFollowTheirCodes) {
+  // Filled from the last program code down, so that the expected order comes from the codes alone.
+  Slot(99).ScriptOn = true;
+  Slot(99).ScriptFileCount = 4;
+  run->ScriptListInfo[99].SCRIPT_MAIN_NAME = "Last.ini";
+  Slot(6).UpdateOn = true;
+  Slot(6).ScriptOn = true;
+  Slot(6).ScriptIniCount = 2;
+  run->UpdateListInfo[6].UPDATE_MAIN_NAME = "Middle.exe";
+  run->UpdateListInfo[6].UPDATE_LOCAL_VERS = "1.0.0.1";
+  run->UpdateListInfo[6].UPDATE_SERVER_VERS = "1.0.0.2";
+  Slot(3).ScriptOn = true;
+  run->ScriptListInfo[3].SCRIPT_MAIN_NAME = "First.ini";
+  const ResultReport report = ComposeResultReport(*run);
+  EXPECT_EQ(report.text, Ansi("프로그램 구분 : [03] First.ini          \r\n"
+                              "스크립트 결과 : 정상완료          \r\n"
+                              "스크립트 내용 : Ini(0), File(0)\r\n"
+                              "레지스트 등록 : 등록(0), 예외(0), 오류(0)          \r\n\r\n"
+                              "프로그램 구분 : [06] Middle.exe          \r\n"
+                              "업데이트 결과 : 정상완료          \r\n"
+                              "업데이트 내용 : 1.0.0.1 -> 1.0.0.2          \r\n"
+                              "스크립트 결과 : 정상완료          \r\n"
+                              "스크립트 내용 : Ini(2), File(0)\r\n"
+                              "레지스트 등록 : 등록(0), 예외(0), 오류(0)          \r\n\r\n"
+                              "프로그램 구분 : [99] Last.ini          \r\n"
+                              "스크립트 결과 : 정상완료          \r\n"
+                              "스크립트 내용 : Ini(0), File(4)\r\n"
+                              "레지스트 등록 : 등록(0), 예외(0), 오류(0)          \r\n\r\n"));
+  // The update block of code 6 counts although a script-only program follows it.
+  EXPECT_TRUE(report.shown);
+  // Only the break after the last block goes; those between the blocks stay.
+  EXPECT_EQ(WithoutTrailingBreak(report.text), report.text.substr(0, report.text.size() - 4));
+}
+
 // The word for error is dropped from a "continue" detail only while nothing has failed.
 TEST_F(ResultReportTest, ContinueCasesAndTheErrorWordAcrossPrograms) {
   // Slots are reported in code order: slot 2 is nothing to do while nothing has failed yet, slot 5
@@ -91,6 +133,9 @@
   EXPECT_NE(report.text.find(Ansi("업데이트 결과 : 진행불가          \r\n업데이트 내용 : 설치 에러          ")),
             std::string::npos);
   EXPECT_NE(report.text.find(Ansi("업데이트 내용 : 업데이트 에러 없음          ")), std::string::npos);
+  // The details stand in the order of their program codes 2, 5 and 7.
+  EXPECT_LT(report.text.find(Ansi("최신 버전")), report.text.find(Ansi("설치 에러")));
+  EXPECT_LT(report.text.find(Ansi("설치 에러")), report.text.find(Ansi("업데이트 에러 없음")));
   EXPECT_TRUE(report.update_failed);
 }
 
@@ -137,6 +182,11 @@
   EXPECT_EQ(WithoutTrailingBreak("a\r\n"), "a");
   // Only one double break is removed, never more.
   EXPECT_EQ(WithoutTrailingBreak("a\r\n\r\n\r\n"), "a\r\n");
+  // A double break inside the text stays, as between two program blocks.
+  EXPECT_EQ(WithoutTrailingBreak("a\r\n\r\nb\r\n\r\n"), "a\r\n\r\nb");
+  EXPECT_EQ(WithoutTrailingBreak("a\r\n\r\nb"), "a\r\n\r\nb");
+  // The report of a run without any program.
+  EXPECT_EQ(WithoutTrailingBreak(""), "");
   EXPECT_EQ(CompletionBoxText("R"), Ansi("시스템 업데이트가 완료되었습니다.          \r\n\r\nR\r\n\r\n"
                                          "※ 5초 후 자동으로 종료됩니다."));
   EXPECT_EQ(FailureBoxText("R"), Ansi("시스템 업데이트를 진행할 수 없습니다.          \r\n\r\nR"));
